The Swift Writer tests check that the question is asked, that the debug session is stopped and that the writer runs, but not in which order. A launcher that started the writer while the session still held the emulator could pass them. They also cannot tell one start from two, because the stub writer overwrites its argument file. The tests should pin the order of question, session stop, writer start, writer end and closing message, and the number of starts while a writer is still running. They should also cover a repeated run, a writer that cannot be used while a session is open, and a delivered success.

The tests observe the command through three separate records. Message boxes go into `boxes`, the session stop goes into the in-memory vector `calls`, and the stub writer leaves `args.txt` in the work folder, which `Ran()` looks for. Each record answers whether something happened. None of them can be compared with another, so the order across them is lost.

The order matters for this command. The header says that the writer takes the emulator's port or USB device, and that this is why a debug session ends. A launcher that started the writer and stopped the session a moment later would be wrong in just the way the command is meant to avoid. The present checks in the open-session test are `calls.size()` equal to 2 and `Ran()` true, and both hold in that wrong case too.

The number of starts has a similar gap. The script writes its arguments with `>`, so a second run replaces the file of the first. The test that holds the writer open says in a comment that a second one does not start, but it only looks at the return value of `ToolRunSwiftWriter`. If the command returned false and still launched a second process, nothing in the test would notice.

I want one record that both processes can add to, and a file in the work folder is the natural choice because the script already writes there. The hooks and the message box handler append a word per step, and the script appends `start` as its first action and `end` just before it exits. Each step is a line, so reading the file back gives a vector that a test compares with the expected sequence.

I consider keeping `calls` and reading the writer's file from inside the stop hook. That would show whether the writer had already begun at that moment, but it needs a separate variable for each pair of steps, and it says nothing about the closing message. Timestamps in each record would need a common clock and a resolution fine enough to separate neighbouring steps. An append-only file needs neither, and a failure prints the whole sequence at once.

With the journal in place, `calls` and `Ran()` are redundant, so they go. No check is lost by this. Where a test expects `calls` to be empty, the exact sequence has no `stop` in it. Where it expects `Ran()` to be true, the sequence contains `start` and `end`, and the script writes the arguments between those two. Where it expects `Ran()` to be false, the sequence has no `start`.

The handler has to tell the question from other boxes. I go by the beginning of the text, `Start Swift Writer`, which is the same phrase that the test for an unusable writer already searches for. The message about the exit status begins with `Swift Writer ended`, so it is entered as `message`, and so is the box that names the settings key.

Take the open-session test as an example. At present the first attempt, with `stopSucceeds` false, leaves `calls` as one `stop`, and the second attempt brings it to two entries with `args.txt` present. With the journal, the first attempt gives `question`, `stop`. After both attempts the file reads `question`, `stop`, `question`, `stop`, `start`, `end`. A launcher that launched the writer early and let it write its first line before the stop would give `start` ahead of the second `stop`, and the comparison would fail.

This detection has a limit. If a faulty launcher starts the process and stops the session immediately afterwards, the shell may not have written `start` yet, and the sequence could still look right. So the test can miss such a fault on some runs, but it cannot fail for a correct launcher: there the script does not exist as a process until the stop has returned. I prefer that to a sleep in the hook, which would slow the test down and still guarantee nothing.

The held-writer test needs more care. The refused second command runs while the first script may or may not have reached its first line, and I am not certain that the refusal happens without any box. An exact sequence would therefore rest on something the tests do not establish. I count words instead: no `end` while the script waits for `go`, and exactly one `start` and one `end` after `ToolWaitSwiftWriter`. The build flag should still be 1 during the wait and 0 afterwards, because the header ties the change to the writer's end.

A repeated run deserves its own case. It uses exit status 5 and an open session, so all five steps appear: `question`, `stop`, `start`, `end`, `message`. The second run sets the build flag back to 1 and uses another image and chip name. Its argument file must then hold the new values, which shows that they are read again for each run. The journal is removed in between, so both runs are compared with the same expected vector.

Cancelling also gains a continuation. After the cancelled attempt the journal is just `question`. The scripted answer is used up, so the next attempt gets the default answer, which is OK for this box. The sequence then continues with `question`, `stop`, `start`, `end`, which shows that the refusal has no lasting effect. For the unusable writer I set `sessionOpen` to true. Each of the four values must leave exactly `message`, meaning that a wrong setting does not cost the user a debug session.

With a `deliver` hook, the end passes through one more step, so the hook adds `deliver` itself. For exit status 2 the file must read `question`, `start`, `end`, `deliver` before `pending()` runs and gain `message` only when it does. A second case uses status 0: until the end is delivered the command stays disabled and refuses another run, and afterwards the build flag is 0 and no further box appears. The number of boxes is taken after the refused attempt, so that case does not depend on whether a refusal shows one.

The steps are written from more than one thread, since the closing message without a hook comes from the thread that waits for the writer. Every write opens the file in append mode and closes it again, and the tests read exact sequences only after `ToolWaitSwiftWriter` or after a command that started nothing. A missing file reads as an empty sequence, so no set-up is needed. The only new headers are `<algorithm>` for the counting and `<fstream>` for the file.

@@ -3,8 +3,10 @@
 // disabled while the writer runs, and the message that names the settings key when no usable writer is set.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/settings_files.h"
 #include "platform/run_state.h"
@@ -23,6 +25,7 @@
         // The answers to the message boxes: the scripted ones first, then each box's default.
         SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned type) {
             boxes.push_back(Box{text, type});
+            Note(text.rfind("Start Swift Writer", 0) == 0 ? "question" : "message");
             if (answers.empty())
                 return MessageBoxDefaultAnswer(type);
             const int answer = answers.front();
@@ -31,7 +34,7 @@
         });
         hooks.sessionOpen = [this] { return sessionOpen; };
         hooks.stopDebugging = [this] {
-            calls.push_back("stop");
+            Note("stop");
             return stopSucceeds;
         };
         g_LastBuildOk = 1;
@@ -46,12 +49,15 @@
         g_TargetBusy = 0;
         ToolsFixture::TearDown();
     }
-    // A writer script that records its arguments, one a line, and ends with the status.
+    // A writer script that enters its start in the journal, runs the extra commands, records its arguments, one a
+    // line, enters its end in the journal and ends with the status.
     std::string PutWriter(int status, const std::string& extra = "")
     {
         const std::string path = program + "writer.sh";
-        WriteFileBytes(path, "#!/bin/sh\n" + extra + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + work +
-                                 "args.txt'\nexit " + std::to_string(status) + "\n");
+        const std::string toJournal = " >> '" + JournalPath() + "'\n";
+        WriteFileBytes(path, "#!/bin/sh\necho start" + toJournal + extra +
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + work + "args.txt'\necho end" +
+                                 toJournal + "exit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -59,11 +65,33 @@
     {
         WriteFileBytes(g_IdeIniPath, "[INI]\nSWIFT_WRITER=" + value + "\n");
     }
-    bool Ran() const { return Exists("args.txt"); }
+
+    // The journal: a file to which the hooks, the message boxes and the writer script add their steps, one a line,
+    // so that the steps of both processes stand in one order.
+    using Steps = std::vector<std::string>;
+    std::string JournalPath() const { return Work("journal.txt"); }
+    void Note(const std::string& step) const
+    {
+        std::ofstream out(JournalPath(), std::ios::app);
+        out << step << '\n';
+    }
+    // The steps so far; none when nothing was entered.
+    Steps Journal() const
+    {
+        Steps steps;
+        std::ifstream in(JournalPath());
+        for (std::string step; std::getline(in, step);)
+            steps.push_back(step);
+        return steps;
+    }
+    long Count(const std::string& step) const
+    {
+        const Steps steps = Journal();
+        return std::count(steps.begin(), steps.end(), step);
+    }
 
     SwiftWriterHooks hooks;
     std::deque<int> answers;
-    std::vector<std::string> calls;
     bool sessionOpen = false, stopSucceeds = true;
     std::string savedIni;
 };
@@ -81,7 +109,7 @@
     EXPECT_EQ(boxes[1].text, "Swift Writer ended with exit status 3 !!!");
     EXPECT_EQ(g_LastBuildOk, 0);
     EXPECT_FALSE(ToolSwiftWriterRunning());
-    EXPECT_TRUE(calls.empty());  // no session: nothing to stop
+    EXPECT_EQ(Journal(), (Steps{"question", "start", "end", "message"}));  // no session: nothing to stop
 }
 
 TEST_F(WriterLauncherTest, SuccessSaysNothingAfterwardsAndARelativePathIsInTheProgramFolder)
@@ -91,7 +119,7 @@
     EXPECT_EQ(ToolSwiftWriterPath(), program + "writer.sh");
     ASSERT_TRUE(ToolRunSwiftWriter(hooks));
     ToolWaitSwiftWriter();
-    EXPECT_TRUE(Ran());
+    EXPECT_EQ(Journal(), (Steps{"question", "start", "end"}));
     EXPECT_EQ(boxes.size(), 1u);  // the question only
     EXPECT_EQ(g_LastBuildOk, 0);
 }
@@ -102,15 +130,36 @@
     sessionOpen = true;
     stopSucceeds = false;
     EXPECT_FALSE(ToolRunSwiftWriter(hooks));
-    EXPECT_EQ(calls, std::vector<std::string>{"stop"});
-    EXPECT_FALSE(Ran());
+    EXPECT_EQ(Journal(), (Steps{"question", "stop"}));
     EXPECT_EQ(g_LastBuildOk, 1);
 
     stopSucceeds = true;
     ASSERT_TRUE(ToolRunSwiftWriter(hooks));
     ToolWaitSwiftWriter();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(Ran());
+    EXPECT_EQ(Journal(), (Steps{"question", "stop", "question", "stop", "start", "end"}));
+}
+
+TEST_F(WriterLauncherTest, ARepeatedRunTakesTheSameStepsWithTheNewImageAndChip)
+{
+    const Steps run = {"question", "stop", "start", "end", "message"};
+    SetKey(PutWriter(5));
+    sessionOpen = true;
+    ASSERT_TRUE(ToolRunSwiftWriter(hooks));
+    ToolWaitSwiftWriter();
+    EXPECT_EQ(Journal(), run);
+    EXPECT_EQ(g_LastBuildOk, 0);
+
+    std::filesystem::remove(JournalPath());
+    g_LastBuildOk = 1;
+    g_LastImagePath = Work("NEXT.QL3");
+    g_CurrentChip.name = "K7P302";
+    ASSERT_TRUE(ToolRunSwiftWriter(hooks));
+    ToolWaitSwiftWriter();
+    EXPECT_EQ(Journal(), run);
+    EXPECT_EQ(ReadFileBytes(Work("args.txt")),
+              Work("NEXT.QL3") + "\nK7P302\n" + program + "BIT_FILE/Q3KE_TEST.BIT\n");
+    EXPECT_EQ(boxes.back().text, "Swift Writer ended with exit status 5 !!!");
+    EXPECT_EQ(g_LastBuildOk, 0);
 }
 
 TEST_F(WriterLauncherTest, CancelAtTheQuestionStartsNothing)
@@ -119,17 +168,24 @@
     sessionOpen = true;
     answers.push_back(kIdCancel);
     EXPECT_FALSE(ToolRunSwiftWriter(hooks));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(Ran());
-    EXPECT_EQ(g_LastBuildOk, 1);
+    EXPECT_EQ(Journal(), Steps{"question"});
+    EXPECT_EQ(g_LastBuildOk, 1);
+
+    // The next command asks again and, answered with OK, goes through.
+    ASSERT_TRUE(ToolRunSwiftWriter(hooks));
+    ToolWaitSwiftWriter();
+    EXPECT_EQ(Journal(), (Steps{"question", "question", "stop", "start", "end"}));
+    EXPECT_EQ(g_LastBuildOk, 0);
 }
 
 TEST_F(WriterLauncherTest, NoUsableWriterNamesTheKey)
 {
     const std::string plain = Put("plain.txt", "not a program");
+    sessionOpen = true;  // a writer that cannot start does not cost the session
     for (const std::string& value : {std::string(), plain, work + "missing", work}) {
         SCOPED_TRACE(value);
         boxes.clear();
+        std::filesystem::remove(JournalPath());
         if (value.empty())
             WriteFileBytes(g_IdeIniPath, "[INI]\n");
         else
@@ -138,6 +194,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find("SWIFT_WRITER"), std::string::npos) << boxes[0].text;
         EXPECT_EQ(boxes[0].text.find("Start Swift Writer"), std::string::npos);
+        EXPECT_EQ(Journal(), Steps{"message"});
     }
     EXPECT_EQ(g_LastBuildOk, 1);
 }
@@ -151,8 +208,13 @@
     EXPECT_TRUE(ToolSwiftWriterRunning());
     EXPECT_FALSE(ToolUpdateSwiftWriter());
     EXPECT_FALSE(ToolRunSwiftWriter(hooks));  // a second one does not start
+    EXPECT_EQ(Count("end"), 0);
+    EXPECT_EQ(g_LastBuildOk, 1);  // cleared only when the writer has ended
     WriteFileBytes(work + "go", "");
     ToolWaitSwiftWriter();
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_EQ(g_LastBuildOk, 0);
     EXPECT_FALSE(ToolSwiftWriterRunning());
     EXPECT_TRUE(ToolUpdateSwiftWriter());
     g_TargetBusy = 1;
@@ -164,16 +226,40 @@
 {
     SetKey(PutWriter(2));
     std::function<void()> pending;
-    hooks.deliver = [&](std::function<void()> end) { pending = std::move(end); };
+    hooks.deliver = [&](std::function<void()> end) {
+        Note("deliver");
+        pending = std::move(end);
+    };
     ASSERT_TRUE(ToolRunSwiftWriter(hooks));
     ToolWaitSwiftWriter();
     ASSERT_TRUE(pending);
     EXPECT_EQ(g_LastBuildOk, 1);
     EXPECT_TRUE(ToolSwiftWriterRunning());
+    EXPECT_EQ(Journal(), (Steps{"question", "start", "end", "deliver"}));
     pending();
     EXPECT_EQ(g_LastBuildOk, 0);
     EXPECT_FALSE(ToolSwiftWriterRunning());
     EXPECT_EQ(boxes.back().text, "Swift Writer ended with exit status 2 !!!");
+    EXPECT_EQ(Journal(), (Steps{"question", "start", "end", "deliver", "message"}));
+}
+
+TEST_F(WriterLauncherTest, CommandStaysDisabledUntilASuccessIsDelivered)
+{
+    SetKey(PutWriter(0));
+    std::function<void()> pending;
+    hooks.deliver = [&](std::function<void()> end) { pending = std::move(end); };
+    ASSERT_TRUE(ToolRunSwiftWriter(hooks));
+    ToolWaitSwiftWriter();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(ToolUpdateSwiftWriter());
+    EXPECT_FALSE(ToolRunSwiftWriter(hooks));
+    EXPECT_EQ(Count("start"), 1);
+
+    const size_t shown = boxes.size();
+    pending();
+    EXPECT_EQ(boxes.size(), shown);  // a success says nothing
+    EXPECT_EQ(g_LastBuildOk, 0);
+    EXPECT_TRUE(ToolUpdateSwiftWriter());
 }
 
 }  // namespace
